When TZ holds a POSIX fixed offset such as `JST-9`, `UTC0` or `<+0530>-5:30`, the current zone ignores it and falls back to whatever the host reports. Containers and minimal systems often set TZ this way, so local times can be wrong there. Such values should give the zone with that offset. Values with daylight saving rules and identifiers that already resolve should behave as before.

In `TimeZone::current()`, a non-empty TZ value goes through `identifierFromTZ`, which removes a leading colon and everything through `zoneinfo/`, and the result is passed to `create`. If `create` finds no zone, the search moves on to ICU's `detectHostTimeZone`. That is reasonable for a misspelt identifier, but POSIX also lets TZ hold a name followed by an offset, and ICU probably does not know most of those as identifiers. The user has then stated an offset exactly, and we drop it. `Date+Additions.cpp` takes its offset from `current().secondsFromGMT()`, so a wrong fallback zone reaches real date handling.

Take `JST-9`. Under the present lines, `identifierFromTZ` returns it whole, `create` most likely gives `nullopt`, and the result depends on what ICU detects for the host. With the new lines, `secondsFromPosixTZ` reads 9 hours with a minus sign and returns 32400, so `withSecondsFromGMT` supplies a zone nine hours ahead of GMT. The sign deserves a comment, because POSIX counts westwards: `EST5` has no sign and means -18000 seconds. `<+0530>-5:30` gives 19800, since the signs and digits inside the angle brackets belong to the name and not to the offset.

I keep `create` first and try the POSIX reading only when it fails. This matters for a value such as `GMT+1`, which the `create` declaration accepts as a custom form east of Greenwich, while POSIX would place it west. Reading POSIX first would be closer to that standard, but it would reverse the zone for anyone who relies on such a value today. I also leave `create` itself alone, because it is the public lookup by identifier and its callers should not start receiving zones for TZ syntax.

The match has to cover the whole value. `CET-1CEST,M3.5.0,M10.5.0/3` describes a zone that changes during the year, and taking just its first offset would be wrong every summer, so it yields `nullopt` and continues to the host as before. A value with a slash, such as a misspelt `Europe/Zurch`, does not match either. Minutes and seconds are limited to 59 by the pattern, while hours may have one or two digits. The `withSecondsFromGMT` declaration promises `nullopt` beyond 18 hours, so `XYZ-19` also falls through to the host. The regex is allocated once and never freed, so a late call during static destruction can still use it.

Tests can set TZ with `setEnvironmentOverride` and check `secondsFromGMT` for `JST-9`, `EST5`, `UTC0` and `<+0530>-5:30`, which pins the reversed sign and the bracketed name. They should also check that `GMT+1` stays at 3600 seconds, and that a value with daylight saving rules gives the same zone as an unknown identifier does.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <regex>
 
 #include "Platform/Foundation/ProcessInfo.hpp"
 
@@ -59,6 +60,22 @@
     constexpr std::string_view marker = "zoneinfo/";
     if (auto at = value.find(marker); at != std::string::npos) value = value.substr(at + marker.size());
     return value;
+}
+
+// Reads the POSIX form of TZ for a fixed offset: a name, then hours[:minutes[:seconds]], as in
+// "JST-9" or "<+0530>-5:30". Anything after the offset would bring in daylight saving time, which
+// a fixed offset cannot express, so such a value gives nullopt.
+std::optional<int> secondsFromPosixTZ(const std::string& value) {
+    // Never freed, for the same reason as the settings above.
+    static const auto* form = new std::regex(
+        "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)"
+        "([+-]?)([0-9]{1,2})(?::([0-5][0-9])(?::([0-5][0-9]))?)?");
+    std::smatch match;
+    if (!std::regex_match(value, match, *form)) return std::nullopt;
+    auto number = [&match](int group) { return match[group].matched ? std::stoi(match[group].str()) : 0; };
+    int seconds = number(2) * 3600 + number(3) * 60 + number(4);
+    // POSIX counts westwards: "JST-9" lies nine hours ahead of GMT, "EST5" five hours behind.
+    return match[1].str() == "-" ? seconds : -seconds;
 }
 
 }  // namespace
@@ -115,9 +132,15 @@
         if (s.current) return *s.current;
     }
     if (auto tz = ProcessInfo::processInfo().environmentValue("TZ"); tz && !tz->empty()) {
-        // An identifier ICU does not know is no error here: the search goes on with the host's
-        // zone.
-        if (auto zone = create(identifierFromTZ(*tz))) return *zone;
+        const std::string value = identifierFromTZ(*tz);
+        // ICU is asked first, so "GMT+1" keeps ICU's meaning, one hour ahead of GMT, although
+        // POSIX would read it as one hour behind.
+        if (auto zone = create(value)) return *zone;
+        if (auto seconds = secondsFromPosixTZ(value)) {
+            if (auto zone = withSecondsFromGMT(*seconds)) return *zone;
+        }
+        // A value that neither reading understands is no error here: the search goes on with the
+        // host's zone.
     }
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     if (host && *host != icu::TimeZone::getUnknown()) {
